Changing a modulation's target in a matrix row should be undoable, but two cases break. When the modulation already sits on the chosen target, it is still rebuilt at the end of that target, and Undo then fails. When the old target has fewer children by the time of Undo, Undo reports failure and leaves a stray modulation behind. Choosing the current target should leave the modulation in place and only store the id. Undo should fall back to the end of a shortened target, and redo should still work afterwards. A failed creation should leave no extra child. The move should also use the modulation's state at the moment it runs.

A target change is carried out by TargetChangeAction, which stores two paths, an index on the old target and, after Perform, an index on the new one. Perform creates a second modulation at the end of the new target and deletes the first. Undo does the same in the other direction. Everything depends on those two indices being right when the opposite direction runs, and I find two situations in which one of them is wrong.

The first situation starts in CreateValueChangeAction. It falls back to a plain id change only when oldTarget or newTarget is null. If both are the same object, it still builds a move. That can happen when the selector holds an id that no longer matches the modulation's real parent, for instance after a plain id change to an object that was not found. Choosing the real parent again is then a different value for the selector, but no move for the modulation.

Take a target with three modulations, where the one at index 0 is sent to its own target. Perform sets newIndex to 3, creates the copy there and then deletes index 0 from the same target. The copy slides down to index 2, while newIndex still says 3. Undo asks ModulationAt for index 3, which is now past the end, so it gets null and returns false. The user sees the modulation jump to the end and cannot take that back.

I considered correcting newIndex by one when both targets are equal. That would let Undo find the copy, but the modulation would still be deleted and rebuilt for no reason. Its matrix row would go with it, because a row leaves when its modulation is deleted. Earlier actions probably refer to the row by its path, so replacing the row could break them as well. Treating this case as a plain id change is simpler: the modulation and its row stay, and only the selector's id is stored, undoably, as for a missing target.

The second situation is in CreateModulation. It passes the requested index to CreateChild and then looks for the new child at that same index. However, CreateChild is declared to append when the index is out of range. Perform always asks for the end, so it is not affected. Undo asks for oldIndex, and the old target may have become shorter in the meantime, since the automation and direct change modes delete children without going through the undo manager.

Suppose oldIndex is 2 and the old target has one child left when Undo runs. CreateChild appends the new modulation at index 1 and reports one created child. ModulationAt then looks at index 2, finds nothing, and CreateModulation returns false before it has set a source or an intensity. Undo returns false and the modulation stays on the new target. The old target has also gained an unconfigured modulation at index 1 that nobody asked for and that no action knows about.

With the index limited to the number of children first, the same call works with index 1. The child is created there, found there and given its sources and the saved intensity, after which the copy on the new target is deleted and Undo returns true. I prefer this to failing cleanly. The old target still exists, and the end is the closest place left to the old position, so the user gets the modulation back on the right parameter.

The limited index must then be remembered. If Undo places the modulation at index 1 but oldIndex stays 2, a redo looks at index 2 and fails. CreateModulation therefore gives back the index it used, or -1 on failure, and Undo stores that in oldIndex. When the old target has kept enough children, the limit changes nothing, oldIndex keeps its value, and Undo restores the exact position as it does today.

One failure path remains after the limit: CreateChild could succeed with a child that is not a ModulationBase. That is probably rare, because targets are parameters that create modulations. Still, the present code would return false and leave that child behind. Since the function now knows how many children it created and where, it can delete them before it reports -1. A failed creation then leaves the target with the children it had before.

Perform and Undo are nearly the same procedure written twice: look up the modulation, read its two source ids, create, delete only on success. I put that procedure into one helper, MoveModulation, which takes the two targets, the two indices and the intensity. The order of creating first and deleting second is important, because a failed creation must never cost the user the original. Having it in one place means both directions follow it. The intensity stays an argument, since Perform rescales it and Undo must not.

There is also a question of timing. Today Perform reads the intensity, the source ids and the number of children before it calls PerformEdit, and only creates and deletes inside it. Undo likewise reads the sources outside. If anything else changes the modulation or the new target between those points, the copy gets old values or newIndex is off. Callers are expected to hold the edit lock, so this is probably not a live fault, but nothing here needs the early reads. I move them inside the edit.

The two targets are still found by path before PerformEdit, because the edit runs on the new target and so that object has to be known first. Both are now checked for null at that point, and a missing modulation is detected inside the edit and gives false, as it does today. I also store savedIntensity and newIndex only after the move has succeeded. A failed Perform therefore leaves the action's earlier values alone instead of overwriting them with values from a move that never took place.

What callers notice is limited. Choosing the modulation's own target no longer moves it to the end, and Undo on a shortened old target succeeds instead of failing. For an ordinary move the modulation is still appended to the new target with its rescaled intensity and its sources. The constructor and the action's members keep their form, so nothing outside has to change. The comment at the top of the file needs the two new cases, because it promises the old index without exception.

Tests should first pin the ordinary round trip: Perform, Undo, and Perform again, with the intensity restored exactly. A second test sets a selector to an id that is not found, then chooses the modulation's real target, and expects the same modulation at the same index before and after undo. A third moves a modulation from index 2, deletes children of the old target directly until one is left, and undoes. It expects true, two children on the old target, the saved intensity at index 1, and a redo that succeeds.

@@ -4,9 +4,10 @@
  * they route and take themselves out of the matrix when it is deleted; the rows after them are
  * renamed. Choosing a new target in a row's target selector produces an undoable action. The
  * action recreates the modulation at the end of the new target, with its intensity rescaled and
- * its sources copied, and deletes the old one. Undo recreates it at its old index with the saved
- * intensity. The action keeps paths and indices, not pointers, so it can find the objects again
- * each time it runs.
+ * its sources copied, and deletes the old one. Undo recreates it with the saved intensity at its
+ * old index, or at the end when the old target has fewer children by then. Choosing the target the
+ * modulation is already on only stores the id. The action keeps paths and indices, not pointers, so
+ * it can find the objects again each time it runs.
  */
 #include "SubRate/Modulation/Routing/ModulationMatrix.h"
 
@@ -17,6 +18,7 @@
 #include "SubRate/Modulation/Routing/ModulationContext.h"
 #include "SubRate/Modulation/Routing/ModulationTargetParameterDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane
@@ -249,9 +251,9 @@
     auto* modulation = row != nullptr ? dynamic_cast<ModulationBase*>(row->GetModulation()) : nullptr;
     ServerObject* oldTarget = modulation != nullptr ? modulation->GetParentObject() : nullptr;
     ServerObject* newTarget = map.FindObject(newValue.GetInt64());
-    // When either target is missing, the value is changed as a plain object id with no move of the
-    // modulation.
-    if (oldTarget == nullptr || newTarget == nullptr)
+    // When either target is missing, or the modulation is already on the chosen target, the value is
+    // changed as a plain object id with no move of the modulation.
+    if (oldTarget == nullptr || newTarget == nullptr || newTarget == oldTarget)
         return ObjectIdParameter::CreateValueChangeAction(newValue);
     // The action keeps full paths and the modulation's index under its old target, not pointers.
     return std::make_unique<TargetChangeAction>(GetObjectTree(), oldTarget->GetFullPath(),
@@ -316,23 +318,31 @@
     return Value(static_cast<int32_t>(std::lround(x)));
 }
 
-// Builds a modulation at the index of the target from the given sources and intensity.
-bool CreateModulation(ServerObject* target, int32_t index, int32_t sourceId, const Value& intensity,
-                      int32_t intensityModSourceId)
-{
-    // Anything other than exactly one created child counts as failure.
-    if (target->CreateChild(index, 1, ServerObject::automationChangeMode) != 1)
-        return false;
-    ModulationBase* created = ModulationAt(target, index);
+// Builds a modulation from the given sources and intensity at the index of the target, or at the end
+// when the target has fewer children. Gives the index of the new modulation, or -1 on failure; the
+// target then keeps no new child.
+int32_t CreateModulation(ServerObject* target, int32_t index, int32_t sourceId, const Value& intensity,
+                         int32_t intensityModSourceId)
+{
+    // CreateChild appends when the index is out of range, so the index is limited first; the new
+    // child is then found at the index asked for.
+    index = std::min(index, target->GetNumChildren());
+    // Anything other than exactly one created modulation counts as failure.
+    const int32_t count = target->CreateChild(index, 1, ServerObject::automationChangeMode);
+    ModulationBase* created = count == 1 ? ModulationAt(target, index) : nullptr;
     if (created == nullptr)
-        return false;
+    {
+        if (count > 0)
+            target->DeleteChild(index, count, ServerObject::automationChangeMode);
+        return -1;
+    }
     created->GetSourceSelector().SetValue(Value(sourceId), ServerObject::automationChangeMode);
     created->GetIntensityParameter().SetValue(intensity, ServerObject::automationChangeMode);
     // The intensity-modulation id is applied only when the created modulation has a second
     // selector; otherwise it is dropped.
     if (ModulationSourceSelector* second = created->GetIntensityModSourceSelector())
         second->SetValue(Value(intensityModSourceId), ServerObject::automationChangeMode);
-    return true;
+    return index;
 }
 
 int32_t IntensityModSourceOf(ModulationBase& modulation)
@@ -342,60 +352,78 @@
     return second != nullptr ? second->GetSourceId() : 0;
 }
 
+// Recreates a modulation of one target on another, with its sources and the given intensity. The
+// original is deleted only when that succeeded. Gives the index on the other target, or -1 when the
+// modulation was not moved.
+int32_t MoveModulation(ServerObject* from, int32_t fromIndex, ServerObject* to, int32_t toIndex,
+                       const Value& intensity)
+{
+    ModulationBase* modulation = ModulationAt(from, fromIndex);
+    if (modulation == nullptr)
+        return -1;
+    const int32_t placedIndex = CreateModulation(to, toIndex, modulation->GetSourceId(), intensity,
+                                                 IntensityModSourceOf(*modulation));
+    if (placedIndex >= 0)
+        from->DeleteChild(fromIndex, 1, ServerObject::automationChangeMode);
+    return placedIndex;
+}
+
 } // namespace
 
 bool ModulationMatrix::Row::TargetSelector::TargetChangeAction::Perform()
 {
     ServerObject* oldTarget = FindObject(context, oldTargetPath);
     ServerObject* newTarget = FindObject(context, newTargetPath);
-    ModulationBase* moved = ModulationAt(oldTarget, oldIndex);
-    if (newTarget == nullptr || moved == nullptr)
+    if (oldTarget == nullptr || newTarget == nullptr)
         return false;
 
-    // The unscaled intensity is saved before the move, so Undo restores it exactly instead of
-    // rescaling back and losing precision to rounding.
-    savedIntensity = moved->GetIntensityParameter().GetValue();
-    const Value intensity = RescaledIntensity(*moved, newTarget);
-    const int32_t sourceId = moved->GetSourceId();
-    const int32_t intensityModSourceId = IntensityModSourceOf(*moved);
-    // The moved modulation is appended after the new target's existing children.
-    newIndex = newTarget->GetNumChildren();
-
-    bool created = false;
-    // Creation and deletion run in one edit on the new target; the old modulation is deleted only
-    // when the new one was created.
+    bool moved = false;
+    // Reading, creation and deletion run in one edit on the new target, so the values and the index
+    // are those of the moment the modulation moves.
     newTarget->PerformEdit(
         [&]
         {
-            created = CreateModulation(newTarget, newIndex, sourceId, intensity, intensityModSourceId);
-            if (created)
-                oldTarget->DeleteChild(oldIndex, 1, ServerObject::automationChangeMode);
+            ModulationBase* modulation = ModulationAt(oldTarget, oldIndex);
+            if (modulation == nullptr)
+                return;
+            const Value unscaled = modulation->GetIntensityParameter().GetValue();
+            // The moved modulation is appended after the new target's existing children.
+            const int32_t placedIndex =
+                MoveModulation(oldTarget, oldIndex, newTarget, newTarget->GetNumChildren(),
+                               RescaledIntensity(*modulation, newTarget));
+            moved = placedIndex >= 0;
+            if (!moved)
+                return;
+            // The unscaled intensity is saved, so Undo restores it exactly instead of rescaling back
+            // and losing precision to rounding.
+            savedIntensity = unscaled;
+            newIndex = placedIndex;
         });
-    return created;
+    return moved;
 }
 
 bool ModulationMatrix::Row::TargetSelector::TargetChangeAction::Undo()
 {
     ServerObject* oldTarget = FindObject(context, oldTargetPath);
     ServerObject* newTarget = FindObject(context, newTargetPath);
-    // The moved modulation is looked up at the index Perform appended it at.
-    ModulationBase* moved = ModulationAt(newTarget, newIndex);
-    if (oldTarget == nullptr || moved == nullptr)
+    if (oldTarget == nullptr || newTarget == nullptr)
         return false;
 
-    const int32_t sourceId = moved->GetSourceId();
-    const int32_t intensityModSourceId = IntensityModSourceOf(*moved);
-    bool created = false;
+    bool restored = false;
     newTarget->PerformEdit(
         [&]
         {
-            // The modulation is recreated at its old index with the saved intensity, not a
-            // rescaled one; the new copy is deleted only after that succeeds.
-            created = CreateModulation(oldTarget, oldIndex, sourceId, savedIntensity, intensityModSourceId);
-            if (created)
-                newTarget->DeleteChild(newIndex, 1, ServerObject::automationChangeMode);
+            // The modulation goes back from the index Perform appended it at, with the saved
+            // intensity, not a rescaled one.
+            const int32_t placedIndex =
+                MoveModulation(newTarget, newIndex, oldTarget, oldIndex, savedIntensity);
+            restored = placedIndex >= 0;
+            // A redo has to find the modulation where it was put, which is the end of a target that
+            // has become shorter.
+            if (restored)
+                oldIndex = placedIndex;
         });
-    return created;
+    return restored;
 }
 
 int32_t ModulationMatrix::Row::TargetSelector::TargetChangeAction::GetSizeInUnits()
